When a download timing test fails, its message says little about what happened. A row of the timed table is shown as a dump of the struct's raw bytes. A wrong end time or result comes without the number of bytes that arrived or what the downloader logged, and a wrong request line shows just a search position. The rate limit test has the same gap for its result, time and byte count. A failed check should describe the row in words and say how the download ended, so that the cause can be read from the test output. What the tests accept must not change.

These tests drive a download against a scripted peer and a stepped clock, then compare a few numbers. When one of the numbers is wrong, the message holds that number and its expected value and hardly anything else. For a time bound that is rarely enough, because the next question is always how far the download got and what it reported before it gave up.

The first gap is the row itself. timed_case is a plain struct without a printer, so googletest falls back to a hex dump of its bytes when it prints GetParam(). That dump includes pointer values and tells a reader nothing. I want one line with the row's name, the size and length of its script, what the peer does afterwards, and the expected outcome. A row called silent with an empty script, the stays_silent ending, result 0 and ends_at_ms 10000 then reads "silent: 0 steps, 0 bytes over 0 ms, then the peer stays silent, failure expected at 10000 ms".

The second gap is the state at the end. Suppose that row ends after 12000 ms. The present check on clocked_socket::now() - start prints 12000 against 10000 and stops there. With the new lines the same failure also carries "ended after 12000 ms: download_problem 2, 0 body bytes of -1 announced, 0 bytes read from the peer", assuming the download still fails as a lost connection, followed by the lines it logged. The -1 is how the downloader marks an answer whose length it never learned, so it shows at once that no head was taken in.

For this I store the result of download() and the elapsed time first, build the description, and put it in a SCOPED_TRACE ahead of the checks. The alternative is to stream the same text onto each EXPECT_EQ, but that repeats it in the source and is easily forgotten on the next check. A trace covers the checks after it in the same scope. It has to be made after download() returns, because its text is fixed when it is constructed. The order of work is otherwise the same, and the clock is a counter that moves only through the peer's waits and sleeps, so reading it before the checks gives the same value.

The request check needs something of its own. peer.written().rfind(..., 0) returns npos when the request starts differently, so today the message compares a huge number with 0u. Streaming peer.written() onto that check shows the request that was sent, for instance one starting with "GET /other HTTP/1.1". I keep this off the shared description, since the request text matters only when that check fails.

The rate limit loop gets the same description beneath the trace of c.name. It captures no log at present, so a report from a failing download is not tied to the row that caused it. A log_capture of its own in each pass of the loop fixes that. I create it after the setup and right before the clock is read, so whatever set_connection() might report still goes where it goes today. I do not add a check that this log is empty: the aim here is better messages, and such a check would be a new demand on the downloader.

Two details need care. The row printer must live in the same namespace as timed_case, because googletest finds it by argument-dependent lookup. It also stays on one line, because googletest shows parameter values in its test listing and in the summary of failures. The helper for the ending prints "no reports" when the log is empty, so that silence is distinguishable from a forgotten log.

No new test case is needed, since the comparisons and their expected values stay as they are and a passing run checks what it checked before. To confirm the messages, it is enough to change an ends_at_ms value locally, read the failure, and restore it. The downloader itself is not touched.

@@ -8,6 +8,8 @@
 #include "tests/common/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     std::vector<std::string> reports;
     int64_t ends_at_ms; // clock time from the start of download()
 };
+
+// How googletest shows a row (it finds the function by this name): one line in words, where it
+// would otherwise dump the struct's bytes.
+void PrintTo(const timed_case &c, std::ostream *out)
+{
+    size_t bytes = 0;
+    int64_t lasts_ms = 0;
+    for (const clocked_step &step : c.script) {
+        bytes += step.bytes.size();
+        lasts_ms += step.after_ms;
+    }
+    *out << c.name << ": " << c.script.size() << " steps, " << bytes << " bytes over " << lasts_ms
+         << " ms, then the peer " << (c.end == clocked_socket::closes ? "closes" : "stays silent")
+         << ", " << (c.result ? "success" : "failure") << " expected at " << c.ends_at_ms << " ms";
+}
+
+// What a finished download() leaves to see, for the messages of the checks that follow it.
+std::string how_it_ended(const tavi_http_downloader &d, const clocked_socket &peer,
+                         int64_t took_ms, const std::vector<std::string> &reports)
+{
+    std::ostringstream text;
+    text << "ended after " << took_ms << " ms: download_problem " << int(d.problem) << ", "
+         << d.received_bytes << " body bytes of " << d.total_bytes << " announced, "
+         << peer.bytes_read() << " bytes read from the peer";
+    if (reports.empty())
+        text << "\nno reports";
+    for (const std::string &report : reports)
+        text << "\nreport: " << report;
+    return text.str();
+}
 
 std::vector<timed_case> cases()
 {
@@ -106,10 +138,13 @@
     ASSERT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
     d.data_callback = count_body;
     int64_t start = clocked_socket::now();
-    EXPECT_EQ(d.download("h", "/f"), c.result);
-    EXPECT_EQ(clocked_socket::now() - start, c.ends_at_ms);
+    int result = d.download("h", "/f");
+    int64_t took = clocked_socket::now() - start;
+    SCOPED_TRACE(how_it_ended(d, peer, took, log.lines()));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(took, c.ends_at_ms);
     EXPECT_EQ(log.lines(), c.reports);
-    EXPECT_EQ(peer.written().rfind("GET /f HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(peer.written().rfind("GET /f HTTP/1.1\r\n", 0), 0u) << "sent:\n" << peer.written();
     EXPECT_EQ(d.problem, c.result ? DOWNLOAD_NO_PROBLEM : DOWNLOAD_CONNECTION_LOST);
 }
 
@@ -149,9 +184,12 @@
         d.rate_limit_bytes_per_s = c.limit;
         ASSERT_EQ(d.set_connection("127.0.0.1", 80, 0), 1);
         d.data_callback = count_body;
+        test_util::log_capture log;
         int64_t start = clocked_socket::now();
-        EXPECT_EQ(d.download("h", "/f"), 1);
+        int result = d.download("h", "/f");
         int64_t took = clocked_socket::now() - start;
+        SCOPED_TRACE(how_it_ended(d, peer, took, log.lines()));
+        EXPECT_EQ(result, 1);
         EXPECT_GE(took, c.least_ms);
         EXPECT_LE(took, c.most_ms);
         EXPECT_EQ(d.received_bytes, c.body);
